The packet fuzz target checks that each value it reads survives being written and read again, but each value gets a packet to itself. Nothing checks that the values of one script survive side by side, although real packets hold many elements and the reader promises to take them in any order. When a script has read several values, they should also share one packet and come back equal, both in the order they were written and in reverse. Doubles stay out, since they don't survive exactly. The present single-value checks must stay.

Today the target checks values one at a time. `ReadValue` reads a value from the fuzzed packet and calls `RequireComesBack` with a writer and a reader that both use the fixed element name "v". `ReadRecord` does the same with the two functions of `RecordFormat<T>`. After that call the value is dropped, so nothing that a script has read is ever combined with anything else it has read.

This leaves a real part of the format untested on our own output. A packet with one element can't show whether the reader stands in the right place after a value, whether one value runs into the next, or whether a search finds an element that isn't the next child. The reader's contract says that it takes children in any order and that the order of writing costs no search. Only a packet with several siblings can hold the reader to that.

Take the script "is" and a packet whose elements are a with the text 5 and b with the text x. Under the present lines `i` reads 5 and checks it in a packet holding only v with 5, then `s` reads x and checks it in another packet holding only v with x. A reader that went one child too far after an integer would pass both checks, because neither packet has a second child to miss.

With the change both checks still run, and the two values are also kept. At the end of the script one packet is written with v0 holding 5 and v1 holding x. It is read once as v0, v1 and once, with a fresh reader, as v1, v0. The reader that went one child too far now fails on v1 in the first pass.

The values have different types, so keeping them needs something that hides the type. I use a struct of two `std::function` members, `write` and `comes_back`, filled by a template `Keep` that still knows `T`. A variant over the types would repeat the list that `kValues` already holds, and it would need visitors for writing and comparing. With closures, a new entry in `kValues` takes part without further work.

Both closures need the value, so `Keep` puts one copy behind a `std::shared_ptr<const T>` and both of them share it. Otherwise every string and byte vector would be held twice until the script ends. The value is const there, so the passes can't change what they compare against. The comparison goes through the `IsSame` overloads, because errors, byte blocks and units have no plain `==` that would do.

Records need one extra step. `RecordFormat<T>::Write` writes the content of an element, not the element itself, so two units written straight into the root would mix their fields. I wrap each record in `BeginElement` and `EndElement` with the name it gets in the shared packet. `ElementWriter` and `ElementReader` would be shorter, but their destructors only trace an error of `EndElement`. Here such an error has to reach the check, so I make the calls directly.

Names are "v" and the index, so each is unique within the packet and none comes from the fuzzed input. In the forward pass the meta info is strict, which means that the element must be the next child and no search is made. That is the sharper check for this order, since a lenient read could hide a wrong position behind a successful search. In the reverse pass it can't be strict, because finding an element that isn't next is the very thing under test.

After the forward pass I also ask `IsAtEnd`. Every element was written by us and has been read by then, so all children of the root were passed and the answer has to be true. I don't ask this after the reverse pass. The equal values say what matters there, and a claim about the position after a search adds nothing to the purpose.

Doubles stay out of the shared packet for the reason the comment in `ReadValue` gives: 16 digits don't tell all of them apart. The call of `Keep` stands right after the `RequireComesBack` call in the same block, so the two apply to the same types. For the script "di" only the integer is kept. A tolerance for doubles would be a separate question with its own edge cases at the ends of the range.

A script that keeps fewer than two values returns early from the new check. A single value has already had its own packet, and an empty one proves nothing about values. A read that throws doesn't reach `Keep`, so a half-read sequence is never kept. The main loop catches the error as before, and the script goes on with the values it already has.

I considered a new script character that would ask for the shared check. Existing inputs would not contain it, though, and the fuzzer would first have to discover it. Running the check once after the loop covers every script that reads enough values and leaves the meaning of all present characters alone. It also comes after the last use of the fuzzed reader, so it can't disturb what later calls of the script see.

The price is time and memory. Each kept value is written once more and read twice more, and it lives until the script ends. The reverse pass may also cost a search per element. Since a script character reads at most one value or one sequence, the number of kept entries is bounded by the length of the script. That looks acceptable for the input sizes a fuzzer usually works with, but the execution rate is probably worth a look afterwards.

The rest is passing the list along: `ReadValue`, `ReadRecord`, the function pointer in `ValueCall` and `Call` all take it, and the entry point owns it. The inputs worth keeping as seeds are a script with two scalars, one that mixes a unit or a sequence of units with a scalar on each side, and one with a double between two integers. The first two cover both kinds of writer next to each other, and the last one shows that leaving a value out doesn't shift the names.

@@ -1,6 +1,7 @@
 // Packets: SCRIPT, a line feed, the packet. The script tells the calls, one a character. Whatever a
 // packet holds, calls give a value or throw one of our errors, and a value that was read is written
-// and read again as the same one.
+// and read again as the same one. In the end the values of a script, doubles left out, also go into
+// one packet together and are read from it in their order and in the reverse one.
 //
 //   b c g e w u U i l s h H v k d   reads a value: of the type that kValues has for the character
 //   n q                             reads a unit, a sequence of units
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -71,8 +73,57 @@
   }
 }
 
+// A value that was read, whatever its type: `write` writes it as the element `meta`, `comes_back`
+// reads that element and tells whether it holds the same value.
+struct KeptValue {
+  std::function<void(Serializer&, const MetaInfo&)> write;
+  std::function<bool(Deserializer&, const MetaInfo&)> comes_back;
+};
+using KeptValues = std::vector<KeptValue>;
+
+template <class T, class Write, class Read>
+void Keep(KeptValues& kept, const T& value, Write write, Read read) {
+  const std::shared_ptr<const T> held = std::make_shared<T>(value);
+  kept.push_back({[held, write](Serializer& to, const MetaInfo& meta) { write(to, meta, *held); },
+                  [held, read](Deserializer& from, const MetaInfo& meta) {
+                    T again{};
+                    read(from, meta, again);
+                    return IsSame(*held, again);
+                  }});
+}
+
+// The element of the value at `index` in the packet that all of them share.
+MetaInfo ElementAt(std::size_t index, bool is_strict) {
+  return MetaInfo("v" + std::to_string(index), is_strict);
+}
+
+// In the order in which they were written each value is the next child; in the reverse order the
+// reader has to search.
+void RequireComeBackTogether(const KeptValues& kept) {
+  // A single value has had its packet already.
+  if (kept.size() < 2) return;
+  try {
+    const std::string packet = WritePacket([&](Serializer& to) {
+      for (std::size_t i = 0; i < kept.size(); ++i) kept[i].write(to, ElementAt(i, false));
+    });
+    const std::unique_ptr<Deserializer> forward = Open(packet);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      Fuzz::Require(kept[i].comes_back(*forward, ElementAt(i, true)),
+                    "values that share a packet come back in their order");
+    }
+    Fuzz::Require(forward->IsAtEnd(), "nothing stands behind the last value");
+    const std::unique_ptr<Deserializer> backward = Open(packet);
+    for (std::size_t i = kept.size(); i > 0; --i) {
+      Fuzz::Require(kept[i - 1].comes_back(*backward, ElementAt(i - 1, false)),
+                    "values that share a packet come back in the reverse order");
+    }
+  } catch (const Common::Error&) {
+    Fuzz::Require(false, "values that share a packet are written and read without a failure");
+  }
+}
+
 template <class T>
-void ReadValue(Deserializer& from, const MetaInfo& meta) {
+void ReadValue(Deserializer& from, const MetaInfo& meta, KeptValues& kept) {
   T value{};
   from.Read(meta, value);
   // 16 digits don't tell all doubles apart.
@@ -81,19 +132,36 @@
     RequireComesBack(
         value, [&](Serializer& to, const T& written) { to.Write(plain, written); },
         [&](Deserializer& again, T& read) { again.Read(plain, read); });
+    Keep(
+        kept, value,
+        [](Serializer& to, const MetaInfo& at, const T& written) { to.Write(at, written); },
+        [](Deserializer& again, const MetaInfo& at, T& read) { again.Read(at, read); });
   }
 }
 
 template <class T>
-void ReadRecord(Deserializer& from) {
+void ReadRecord(Deserializer& from, KeptValues& kept) {
   T value{};
   RecordFormat<T>::Read(from, value);
   RequireComesBack(value, RecordFormat<T>::Write, RecordFormat<T>::Read);
+  // A record is only the content of an element. Beside others it needs the element, too.
+  Keep(
+      kept, value,
+      [](Serializer& to, const MetaInfo& at, const T& written) {
+        to.BeginElement(at);
+        RecordFormat<T>::Write(to, written);
+        to.EndElement(at);
+      },
+      [](Deserializer& again, const MetaInfo& at, T& read) {
+        again.BeginElement(at);
+        RecordFormat<T>::Read(again, read);
+        again.EndElement(at);
+      });
 }
 
 struct ValueCall {
   char name;
-  void (*read)(Deserializer&, const MetaInfo&);
+  void (*read)(Deserializer&, const MetaInfo&, KeptValues&);
 };
 constexpr ValueCall kValues[] = {
     {'b', ReadValue<bool>},
@@ -113,12 +181,12 @@
     {'k', ReadValue<CountedBytes>},
 };
 
-void Call(Deserializer& from, char call, const MetaInfo& meta) {
+void Call(Deserializer& from, char call, const MetaInfo& meta, KeptValues& kept) {
   for (const ValueCall& value : kValues) {
-    if (value.name == call) return value.read(from, meta);
-  }
-  if (call == 'n') ReadRecord<Por::SharedUnit>(from);
-  if (call == 'q') ReadRecord<std::vector<Por::SharedUnit>>(from);
+    if (value.name == call) return value.read(from, meta, kept);
+  }
+  if (call == 'n') ReadRecord<Por::SharedUnit>(from, kept);
+  if (call == 'q') ReadRecord<std::vector<Por::SharedUnit>>(from, kept);
   if (call == '(') from.BeginElement(meta);
   if (call == ')') from.EndElement(meta);
   if (call == '@') from.GetSubjectVersion();
@@ -131,6 +199,7 @@
   const std::string_view script = input.substr(0, input.find('\n'));
   const std::unique_ptr<Deserializer> from = Open(input.substr(std::min(script.size() + 1, size)));
   std::vector<std::string> open;
+  KeptValues kept;
   char mark = 0;
   for (const char call : script) {
     if (std::string_view("!-.").find(call) != std::string_view::npos) {
@@ -144,12 +213,13 @@
     if (call == ')') meta.name = open.empty() ? "" : open.back();
     mark = 0;
     try {
-      Call(*from, call, meta);
+      Call(*from, call, meta, kept);
       if (call == '(') open.push_back(meta.name);
       if (call == ')' && !open.empty()) open.pop_back();
     } catch (const Common::Error& error) {
       Fuzz::Require(error.IsFailure(), "a failure has a code");
     }
   }
+  RequireComeBackTogether(kept);
   return 0;
 }
